When the playing entry is no longer in the list after an edit, OnListEdited works out the place of what follows by assigning gap_ several times, with 0 meaning both "nothing found yet" and "start of the list". That is hard to follow and easy to break. Make this decision readable as a plain sequence of cases, with the same resulting places for every edit.

OnListEdited finds the new gap in three steps that all write to gap_. It first assigns either now or the result of NewIndexOfNext and returns if that gives a value. Otherwise it sets gap_ to 0 and walks back from the old place, and the loop condition tests *gap_ == 0 to decide whether to continue. So 0 is at once the final answer when no earlier entry is left and the marker that the search is still running. This is correct only because a hit stores *before + 1, which is never 0, and a reader has to work that out from the loop header.

The choice depends only on the edit and the old place, so I move it into a free function, GapAfter, beside the other small helpers in the unnamed namespace. There each case returns its answer directly: the new index of the old place, else that of the next surviving entry, else one past the nearest surviving entry before it, else 0. Adding a break to the loop would remove the double meaning of 0, but it would leave the repeated writes to gap_ and the early return in the middle. A private member would need a declaration in the class although the calculation uses nothing of the object.

With the gap handled there, the local variable now serves only the case where the playing entry survives. NewIndex takes an optional and, by its contract, gives nothing for an empty one. I can therefore pass index_ directly and drop the separate index_ test. When index_ is set, old equals index_, so the lookup is the same as before. When index_ is empty, the branch is skipped as it is now. The old place still has to be taken before index_.reset(), because GapAfter needs it afterwards. The check for a removed item that comes back keeps its position ahead of the gap calculation. The price is a second NewIndex lookup for the old place, which is negligible.

Take six entries with entry 5 playing, and an edit that removes 0, 3, 4 and 5. Entry 2 is now at 1. The present lines find neither a new index nor a following entry, set gap_ to 0, pass over 4 and 3, store 2 at entry 2, and stop because gap_ is no longer 0. GapAfter passes over the same two entries and returns 2 at entry 2. If the only entry of a list is removed while it plays, the loop has nothing to visit in either form, and the gap is 0.

No result changes, so tests that already call OnListEdited with removals and insertions should hold as they stand. The cases worth pinning down are a removed entry with a survivor behind it, one with survivors only before it, one with no survivors, and a gap at the end of the list followed by an insertion in front. In that last case, the std::min with moved_to.size() still keeps the walk inside the old list.

@@ -74,6 +74,18 @@
 FadeDurations FadesOf(const PlaybackSettings& settings) {
   return {settings.fade_duration[0], settings.fade_duration[1], settings.fade_duration[2],
           settings.fade_duration[3]};
+}
+
+// The place of what follows an entry that was at `old` and is no longer the playing one: where the
+// old place or the entry after it now lies.
+size_t GapAfter(const ListEdit& edit, size_t old) {
+  if (const auto now = edit.NewIndex(old)) return *now;
+  if (const auto next = edit.NewIndexOfNext(old)) return *next;
+  // Else behind the last one before it that is still there, so that what is added there follows:
+  // old 5, entries 3 and 4 gone, 2 now at 1, gives 2; none left gives 0.
+  for (size_t i = std::min(old, edit.moved_to.size()); i-- > 0;)
+    if (const auto before = edit.NewIndex(i)) return *before + 1;
+  return 0;
 }
 
 }  // namespace
@@ -586,9 +598,8 @@
   first_failed_.reset();
   const std::optional<size_t> old = index_ ? index_ : gap_;
   if (!old) return;
-  const std::optional<size_t> now = edit.NewIndex(old);
   // The playing entry is still there: it follows its new place.
-  if (index_ && now) {
+  if (const auto now = edit.NewIndex(index_)) {
     index_ = now;
     return;
   }
@@ -599,15 +610,7 @@
     gap_.reset();
     return;
   }
-  // Else the gap is where the old place or the entry after it now lies.
-  gap_ = now ? now : edit.NewIndexOfNext(*old);
-  if (gap_) return;
-  // Behind the last one before it that is still there, so that what is added there follows.
-  gap_ = 0;
-  // Walks back from the old place and stops at the first entry still there: old 5, entries 3 and 4
-  // gone, 2 now at 1, gives gap 2; none left gives 0.
-  for (size_t i = std::min(*old, edit.moved_to.size()); i-- > 0 && *gap_ == 0;)
-    if (const auto before = edit.NewIndex(i)) gap_ = *before + 1;
+  gap_ = GapAfter(edit, *old);
 }
 
 std::optional<size_t> PlayerControl::NewIndexOfItem(const ListEdit& edit) const {
